The request tests stand in for a caller's `show` with a helper that only masks the secret word. The header says `show` is also where a caller cuts a long body, and no test does that. Let the stand-in optionally cut what it shows to a given length, and cover it: a long error page, a long body that is not the record, a secret lying across the cut, and a body that just fits. Also check that `show` receives the full body and that cutting changes neither the reply nor the decoded record. Existing checks stay as they are.

`ShownBodies` plays the caller's part in these tests. Its `show()` records the body it receives, copies it, replaces each "hunter2" with "***" and returns the copy. That covers one of the two duties that the header gives to a `ShowBody`: masking the secrets an answer may carry. The other duty, cutting a long body, has no counterpart here, because the returned string is always the full masked text.

The gap matters because cutting puts demands on the request steps that masking a short body does not. If a step passed `show` a shortened body, or decoded something other than the full text, short answers would hide it. A caller that cuts relies on three things: `show` gets the complete body, the reader works on the complete body, and only the failure text becomes shorter.

I want the cut to be an option of the existing helper, not a second helper. A separate cutting function would have to repeat the recording and the masking, and the interesting cases need all three together. A `limit` member that defaults to `std::string::npos` does this. No string is longer than `npos`, so a `ShownBodies` that leaves `limit` alone returns what it returns today, and the tests that declare one without a limit need no change.

The order inside `show()` is important. The cut has to come after the masking loop, because a cut through the middle of "hunter2" leaves a fragment that the search no longer finds. Take the body `{"error":"hunter2 denied"}` with a limit of 13. The opening `{"error":"` is 10 bytes, so cutting first would keep `{"error":"hun` and expose three letters of the secret. Masking first gives `{"error":"*** denied"}`, and its first 13 bytes are `{"error":"***`. With the marker appended, the failure text ends in `{"error":"***...`.

The boundary also needs a decision. I cut only when the masked text is longer than the limit, so a text of exactly that length stays whole and gets no "..." after it. The body "hunter2" with a limit of 3 pins this: it is 7 bytes as received but 3 after masking, so the text ends in `Body: ***`. A comparison that used the received length, or that also cut at equality, would add the marker and fail the case.

The table of failing answers is the natural place for most of this, since each row already pairs an answer with its complete failure text. Giving `Case` a `limit` with the same default lets the present rows stand untouched. The new rows go before the "not UTF-8" row, because the comment above the table explains the offset in "the last body", and appending after that row would make the comment false.

Two of the new rows use long bodies. The error page is `<html>`, 500 times `x` and `</html>`, 513 bytes in total. With the present helper its failure text would quote all 513 bytes, while a limit of 10 gives `Greeting failed (HTTP 502): <html>xxxx...`. The long wrong record is `{"word":"`, 300 times `a` and `"}`. Its closing brace is at column 9 + 300 + 2 = 311, and that is where `times` is found to be missing. The expected text therefore names column 311 while quoting only `{"word":"a...`, which shows that the reader saw the full body although the text does not.

Of the recorded bodies, the loop currently checks only how many there are. I also want it to compare each recorded body with the one the server answered. The recording happens before the masking and the cut, so this comparison tests what the request steps pass to `show`, not what the helper does with it. For the row that fails in the read step nothing is recorded, so there is nothing to compare and the count check alone still applies.

The table holds only failures, so it cannot show that a success is unaffected by the limit. A separate test covers that with a 300-letter word and a limit of 10. It checks that `send_for_text` returns the body intact, that `read_reply` gives a `Greeting` with the full word, and that `show` is not called along the way. It then sets the status of the same reply to 503 and calls `status_failure`, which should quote `{"word":"w...` and hand the complete body to `show` once.

The limit counts bytes, so it could split a multi-byte character. The bodies that get a limit here are plain ASCII, so I see no reason to make a test helper handle that, and a comment stating the unit is enough. Nothing outside the tests has to change: the header already describes this behaviour, and these cases only hold the request steps to it.

@@ -51,9 +51,12 @@
                                       "Greeting failed (HTTP {}): {}",
                                       "Failed to parse greeting: {} | Body: {}"};
 
-// Stands for a caller's masking: every "hunter2" hidden, and a record of each body it was shown.
+// Stands for a caller's masking and cutting: every "hunter2" hidden, a text longer than `limit`
+// cut short, and a record of each body it was shown.
 struct ShownBodies {
   std::vector<std::string> seen;
+  // The most bytes of the masked text to keep before a "..."; the default cuts nothing.
+  std::size_t limit = std::string::npos;
   // The returned function holds a pointer to this object, so the ShownBodies must outlive it.
   ShowBody show() {
     return [this](std::string_view body) {
@@ -63,6 +66,11 @@
       // characters.
       for (std::size_t at = out.find("hunter2"); at != std::string::npos; at = out.find("hunter2"))
         out.replace(at, 7, "***");
+      // Cut only after masking: a secret cut in two would no longer be found.
+      if (out.size() > limit) {
+        out.resize(limit);
+        out += "...";
+      }
       return out;
     };
   }
@@ -117,6 +125,7 @@
     int status;
     std::string body;
     std::string error;
+    std::size_t limit = std::string::npos;  // given to ShownBodies
   };
   // The positions can be checked by hand. In the wrong record, column 18 is the closing brace,
   // where `times` is found to be missing. In the wrong type, column 27 is the closing quote of
@@ -132,6 +141,17 @@
        R"(Failed to parse greeting: missing field `times` at line 1 column 18 | Body: {"word":"***"})"},
       {"wrong type", 201, R"({"word":"hi","times":"many"})",
        R"(Failed to parse greeting: invalid type: string "many", expected u64 at line 1 column 27 | Body: {"word":"hi","times":"many"})"},
+      {"long error page", 502, "<html>" + std::string(500, 'x') + "</html>",
+       "Greeting failed (HTTP 502): <html>xxxx...", 10},
+      // Cut before masking, this one would quote "hun".
+      {"secret across the cut", 403, R"({"error":"hunter2 denied"})",
+       R"(Greeting failed (HTTP 403): {"error":"***...)", 13},
+      // The closing brace is at column 9 + 300 + 2: the reader has the whole body, only the text is cut.
+      {"long wrong record", 200, R"({"word":")" + std::string(300, 'a') + R"("})",
+       "Failed to parse greeting: missing field `times` at line 1 column 311 | Body: {\"word\":\"a...", 10},
+      // Exactly as long as the limit once masked, so nothing is cut.
+      {"masked to the limit", 200, "hunter2",
+       "Failed to parse greeting: expected value at line 1 column 1 | Body: ***", 3},
       {"not UTF-8", 200, std::string("{\"word\":\"\xff\"}"),
        "Failed to read greeting: response body is not valid UTF-8 (invalid byte at offset 9)"},
   };
@@ -140,11 +160,14 @@
     // being the one served.
     answer("/greet", c.status, c.body);
     ShownBodies shown;
+    shown.limit = c.limit;
     Result<Greeting> greeting = fetch_json<Greeting>(post("/greet"), kGreetingTexts, shown.show());
     ASSERT_FALSE(greeting.ok()) << c.name;
     EXPECT_EQ(greeting.error(), c.error) << c.name;
     // The body is shown once for a text that quotes it, never for one that does not.
     EXPECT_EQ(shown.seen.size(), c.error.find("Failed to read") == 0 ? 0u : 1u) << c.name;
+    // `show` is given the body as it came, however little of it the text quotes.
+    for (const std::string& seen : shown.seen) EXPECT_EQ(seen, c.body) << c.name;
   }
 }
 
@@ -181,6 +204,30 @@
   EXPECT_TRUE(shown.seen.empty());
 }
 
+// Cutting is for the failure texts alone: the reply and the record keep every byte.
+TEST_F(JsonRequestTest, CuttingTheShownBodyLeavesTheReplyAndTheRecordWhole) {
+  const std::string word(300, 'w');
+  const std::string body = R"({"word":")" + word + R"(","times":4})";
+  answer("/greet", 200, body);
+  Result<TextReply> reply = send_for_text(post("/greet"), kGreetingTexts);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply->body, body);
+
+  ShownBodies shown;
+  shown.limit = 10;
+  Result<Greeting> greeting = read_reply<Greeting>(*reply, kGreetingTexts, shown.show());
+  ASSERT_TRUE(greeting.ok()) << greeting.error();
+  EXPECT_EQ(*greeting, (Greeting{word, 4}));
+  EXPECT_TRUE(shown.seen.empty());
+
+  // The same body under an error status: now it is quoted, and cut.
+  reply->status = 503;
+  EXPECT_EQ(status_failure(*reply, kGreetingTexts.status, shown.show()).text,
+            R"(Greeting failed (HTTP 503): {"word":"w...)");
+  ASSERT_EQ(shown.seen.size(), 1u);
+  EXPECT_EQ(shown.seen[0], body);
+}
+
 // The steps one by one, for callers that look at the status themselves before the rest.
 TEST_F(JsonRequestTest, StepsOneByOneLeaveTheStatusToTheCaller) {
   answer("/greet", 404, R"({"error":"hunter2 not found"})");
